Committing the transponder edit list acts on every intermediate value a row had, not on the net result. If a transponder is changed and then changed back, or deleted and added again unchanged, its stored record is deleted and created anew, so it loses its uninterpreted bytes and its place in the table. If a row passes through another transponder's values on the way to its final ones, that transponder's services can move along with it. A commit should compare each row's value before its first update with its final value, and leave transponders and streams alone where nothing changed in the end.

INT_SLM_UpdateTp does two pieces of bookkeeping for every update. It appends a heap copy of the old row to g_RemovedTpList, and it pushes a Replacement that pairs the old value with the edit-list row that took its place. INT_SLM_CommitTpList then moves streams according to s_replacements and calls TBL_DeleteTpInfo for each row in the removed list. Neither step knows whether an old value was there before editing began or was only a value the user passed through.

The simplest case is an undone change. Take a stored row at 11000 MHz that is updated to 11200 and then back to 11000. The removed list now holds copies of 11000 and 11200, and the edit list holds 11000. The commit deletes the stored 11000 record and a new one is then added from the row. A TpRow has no room for the eight reserved bytes of a TpInfo, so the new record has zeros there, and it stands at the end of the table. A commit without any update would have left the record alone.

Deleting a row and adding the same row again has the same effect, because the deleted row is still in the removed list and nothing compares it with what the edit list holds now.

The second problem concerns streams. ReplacementOf accepts any replacement whose old value matches the stream, including the middle value of a chain. Suppose a row at 11000 is updated to 12000 and then to 11500, and the satellite also has a stream at 12000 for which the edit list has no row. The exact check finds nothing at 12000 in the list. The replacement from 12000 to 11500 then matches, and the stream is retuned to 11500. Its services were never on the edited transponder.

The transponder equality also has a tolerance and wildcards, so an intermediate value with an automatic field can match more than one real transponder. TBL_DeleteTpInfo uses the same kind of match, so such a value can delete the stored record of a neighbour. That neighbour is normally added again from its own row, but its record is recreated for no reason.

All of this comes from a missing distinction: the only old value that says anything about stored data is the one a row had before its first update. I therefore give Replacement a flag named first, which INT_SLM_UpdateTp sets when no earlier replacement has the same row as its successor. The row's heap address identifies it, and the existing code already relies on that address staying the same.

The commit also has to recognise intermediate values among the removed rows. For that, Replacement now holds a pointer to the copy in the removed list instead of a TpRow by value. A removed row is interim in two cases: it is the old value of a replacement that is not first, or it is itself an updated row that was deleted later. In the second case the copy made by the first update is also in the removed list, and that copy still deletes the stored record.

I considered cleaning up in INT_SLM_UpdateTp instead, by dropping the removed copies once a row returns to its earlier value. That would break the documented behaviour that each update puts a copy of the old row into the removed list, and g_RemovedTpList can be read from outside. It would also miss the delete and add-again case. Deciding at commit time leaves both lists as they are and sees the final state.

For a removed row that is not interim, StaysStored decides whether the deletion can be skipped. The first similar row in the edit list must be exactly equal to the removed row, and the table must hold a record of this satellite with exactly those fields. The first condition matters because an update refuses only exact duplicates, so two similar rows can be in the list together. The table suppresses similar records, so the earlier of the two is the one that gets stored. If that one is not the removed row, the deletion goes ahead as it does today.

The exact check against the table covers another case. A loaded row can carry values from a stream that are only similar to the stored record. Keeping the record then would leave the old values in the table, whereas deleting and adding stores the row's values. So I skip the deletion only where the tuning fields come out the same either way.

For streams, ReplacementOf now considers only first replacements whose row is still in the edit list. If the matching row has returned to its old value, it gives null. That covers a stream which is similar to the row but not equal to it: today it takes the row's exact tuning even though the user undid the change, and with the new lines it keeps its own. An ordinary chain still works, because the successor pointer leads to the row's current content. A stream at 11000 with updates to 12000 and 11500 ends at 11500, as before, while the stream at 12000 stays where it is.

Holding pointers makes the order of operations matter. s_replacements must live until the deletions are done, so it is cleared after them and before the removed list is freed. In INT_SLM_FreeTpList I drop the replacements before freeing the rows, so that no entry points at a freed row. After a commit the vector is empty, and the next update of any row counts as its first again, which is right because the committed value is then the stored one.

No new allocation is needed. The room for the replacement is still reserved before anything changes, and the push stays within that capacity. The added searches are linear over short lists and, apart from the one over the replacements in INT_SLM_UpdateTp, run only during a commit. The cascade that loads a satellite and deletes its rows makes no updates in between, so none of its removed rows is interim. The comment on the commit's declaration speaks of each removed row deleting its match, and its wording should be narrowed separately.

Tests should set non-zero reserved bytes in a stored transponder and check that they and the record's position survive both an update that is undone and a delete followed by an identical add. Another test should run the 11000, 12000, 11500 chain with one stream at 11000 and one at 12000, and expect only the first to move. A row that is updated and then deleted should still remove the original record. A plain single update should still replace the record and take its streams along.

@@ -24,13 +24,16 @@
 constexpr uint32_t kNoSatellite = 0x100;
 uint32_t s_editSatellite = kNoSatellite;
 
-// Rows replaced by an update since the load, each with the edit-list row that
-// took its place (the row's own heap copy, which stays put while the row is
-// in either list). The commit moves the services of a replaced transponder
-// onto its successor. Freed with the lists.
+// The updates since the load or the last commit, in order. Both pointers are
+// the rows' own heap copies, which stay put while a row is in either list.
+// Only the value a row had before its first update says anything about the
+// stored transponders and streams; the values between that one and the final
+// one are interim, and the commit passes them over. Dropped before the rows
+// they point to are freed.
 struct Replacement {
-    TpRow old;
-    const TpRow* successor;
+    const TpRow* old;       // the copy of the replaced value in the removed list
+    const TpRow* successor; // the edit-list row that was updated
+    bool first;             // old is the row's value before any update
 };
 std::vector<Replacement> s_replacements;
 
@@ -87,19 +90,67 @@
     return found;
 }
 
-// The replacement whose old row is the transport stream's transponder, or
-// null. A stream that is exactly a row still in the list stays with that
-// row, and a row deleted after its update takes no streams along.
+// Whether an update since the load or the last commit changed this row (the
+// heap copy itself, not its value).
+bool WasUpdated(const TpRow* row) {
+    for (const Replacement& replacement : s_replacements) {
+        if (replacement.successor == row) return true;
+    }
+    return false;
+}
+
+// Whether a row of the removed list holds an interim value: one that an
+// earlier update had given the row. The value from before the first update
+// has a copy of its own in the removed list.
+bool IsInterim(const TpRow* removed) {
+    if (WasUpdated(removed)) return true; // updated, then deleted
+    for (const Replacement& replacement : s_replacements) {
+        if (replacement.old == removed) return !replacement.first;
+    }
+    return false;
+}
+
+// Whether the table holds a transponder of the satellite with exactly the
+// row's fields (no tolerance).
+bool IsStoredExactly(const TpRow& row, uint8_t satellite) {
+    bool found = false;
+    TBL_ForEachNode(TBL_GetTpInfoList(), [&](LL_Node* node) {
+        const TpInfo* tp = static_cast<const TpInfo*>(node->data);
+        if (tp->satIndex != satellite) return true;
+        const TpRow stored = DB_TpRowFrom(*tp, 1);
+        found = INT_SLM_CompareTpRowExact(&stored, &row) == 0;
+        return !found;
+    });
+    return found;
+}
+
+// Whether deleting a removed row and adding the edit list would only store
+// the same transponder again. Of similar rows the table takes the first, so
+// that one has to be the removed row's equal.
+bool StaysStored(const TpRow& removed, uint8_t satellite) {
+    const LL_Node* similar = LL_Find(g_TpEditList, &removed, INT_SLM_CompareTpRow, nullptr, 0);
+    return similar != nullptr && INT_SLM_CompareTpRowExact(similar->data, &removed) == 0 &&
+           IsStoredExactly(removed, satellite);
+}
+
+// The replacement that takes the transport stream along, or null: the one
+// whose row was the stream's transponder before its first update. A stream
+// that is exactly a row still in the list stays with that row, a row deleted
+// after its update takes no streams along, and neither does a row that is
+// back at its old value.
 const Replacement* ReplacementOf(const TpInfo& streamTp, uint8_t satellite) {
     if (streamTp.satIndex != satellite) return nullptr;
     TpRow streamRow = DB_TpRowFrom(streamTp, 1);
     if (LL_Find(g_TpEditList, &streamRow, INT_SLM_CompareTpRowExact, nullptr, 0) != nullptr)
         return nullptr;
     for (const Replacement& replacement : s_replacements) {
-        const TpInfo oldKey = DB_TpInfoFromRow(replacement.old, satellite);
-        if (INT_SLM_IsTpDifferentMhz(&streamTp, &oldKey) == 0 &&
-            IsInEditList(replacement.successor))
-            return &replacement;
+        if (!replacement.first) continue;
+        const TpInfo oldKey = DB_TpInfoFromRow(*replacement.old, satellite);
+        if (INT_SLM_IsTpDifferentMhz(&streamTp, &oldKey) != 0) continue;
+        if (!IsInEditList(replacement.successor)) continue;
+        const bool undone =
+            INT_SLM_CompareTpRowExact(replacement.successor, replacement.old) == 0;
+        return undone ? nullptr : &replacement;
     }
     return nullptr;
 }
@@ -107,8 +158,8 @@
 // Services follow their transponder: every transport stream of the satellite
 // that was on a replaced row takes its successor's tuning fields, so its
 // services show (and are stored) under the edited transponder. Each stream
-// is matched once against the rows as they were before this commit. The
-// stream keeps its satellite index and its uninterpreted bytes 12-19.
+// is matched once against the rows as they were before their first update.
+// The stream keeps its satellite index and its uninterpreted bytes 12-19.
 void MoveStreamsToSuccessors(uint8_t satellite) {
     if (s_replacements.empty()) return;
     TBL_ForEachNode(TBL_GetTsInfoList(), [&](LL_Node* node) {
@@ -127,6 +178,20 @@
     });
 }
 
+// Deletes the stored transponders of the removed rows. Interim values delete
+// nothing: within the tolerance they could hit another transponder. A
+// transponder that the edit list holds unchanged keeps its record, and with
+// it the record's uninterpreted bytes and its place in the table.
+void DeleteRemovedTps(uint8_t satellite) {
+    TBL_ForEachNode(g_RemovedTpList, [&](LL_Node* node) {
+        const TpRow& row = *RowOf(node);
+        if (IsInterim(&row) || StaysStored(row, satellite)) return true;
+        TBL_DeleteTpInfo(satellite, row.frequency, row.symbolRate, row.rowField, row.polarisation,
+                         row.fec, row.modulation, row.pilot);
+        return true;
+    });
+}
+
 struct BuiltLists {
     LL_Node* edit = nullptr;
     LL_Node* removed = nullptr;
@@ -329,7 +394,8 @@
         INT_SLM_FreeTpRow(old);
         return DBERR_NO_MEMORY;
     }
-    s_replacements.push_back(Replacement{*old, RowOf(node)});
+    const bool first = !WasUpdated(RowOf(node));
+    s_replacements.push_back(Replacement{old, RowOf(node), first});
     std::memcpy(node->data, row, kRowKeyBytes);
     RowOf(node)->state = 1;
     return DBERR_OK;
@@ -344,13 +410,10 @@
 DBERR INT_SLM_CommitTpList(uint8_t satellite) {
     if (s_editSatellite != satellite) return DBERR_EDIT_SESSION;
     MoveStreamsToSuccessors(satellite);
+    DeleteRemovedTps(satellite);
+    // Only now: the deletion tells interim values by the replacements. They
+    // point into the removed list, so they go before it is freed below.
     s_replacements.clear();
-    TBL_ForEachNode(g_RemovedTpList, [&](LL_Node* node) {
-        const TpRow& row = *RowOf(node);
-        TBL_DeleteTpInfo(satellite, row.frequency, row.symbolRate, row.rowField, row.polarisation,
-                         row.fec, row.modulation, row.pilot);
-        return true;
-    });
     // Every row is offered even after a refusal, and the first refusal is
     // reported: a row the table could not take must not pass for stored.
     DBERR result = DBERR_OK;
@@ -366,9 +429,9 @@
 }
 
 void INT_SLM_FreeTpList() {
+    s_replacements = {}; // first: they point to rows of both lists
     g_TpEditList = LL_FreeAll(g_TpEditList, INT_SLM_FreeTpRow);
     g_RemovedTpList = LL_FreeAll(g_RemovedTpList, INT_SLM_FreeTpRow);
-    s_replacements = {};
     s_editSatellite = kNoSatellite;
 }
 
